The player window's buttons and its move to another corner answer only to the mouse, and an options menu requested from the keyboard can open away from the window. Make the player usable without a mouse. Space plays or stops, N skips, and M, F1, Ctrl+H and Ctrl+Q press MENU, HELP, minimise and close. O opens the options menu under MENU, as does the keyboard's own menu request. The arrow keys choose a corner, Ctrl+1 to Ctrl+4 toggle the options, Ctrl+B and Ctrl+S pick the skin, and Shift+F1 lists the keys. Disabled buttons ignore their keys, and a held key acts once. Assistive technology gets button names, their keys and the key list. Tooltips and mouse behaviour stay.

The player window is built from TLbSpeedButton controls whose only route to an action is OnClick. That button class takes no focus of its own, so Tab cannot reach a button and Space or Enter cannot press one. The constructor builds the controls and the popup menu and then goes straight on to Blend1, without binding any key. A user who cannot or does not want to use a mouse has no way to work these buttons.

The options menu is nearly reachable, because a keyboard request arrives in contextMenuEvent like a right click. The handler passes event->globalPos() to PopupMenu1->exec() whatever the reason for the request. For a mouse that is the pointer, but for a keyboard request Qt derives the position from the focused widget. The focus probably often sits on the hidden panel, since the sequencer's view has focusHiddenPanel for that purpose, and that panel is probably placed outside the window's visible face.

With the window at (263, 114) and 217 pixels high, its lower edge is near y = 331. If a keyboard request carries the position (300, 422), the present line opens the menu there, about 90 pixels below the window. The new line checks event->reason() and uses the bottom-left corner of btnMemu for a keyboard request. A right click at the same coordinates still opens the menu at (300, 422).

One solution would be to make the buttons focusable and let Tab walk through them. That needs a focus mark painted by the button class, which the editor window uses as well, and it works against the care taken to keep the focus on a panel that shows nothing. Window-wide shortcuts need neither. They depend on the player being the active window and not on which child has the focus, so the hidden panel can keep it.

I put the keys in one table, playerKeys, where each entry holds the key, a Japanese description and a function to run. installPlayerKeys turns each entry into a QShortcut owned by the window. The key list that Shift+F1 shows is built from the same table, so the list cannot drift away from what the keys do. A keyPressEvent override is the other obvious route, but it means a new declaration in the class and a separate list of descriptions.

A button's key goes through pressButton, which calls Click() if the button is enabled. Click() fires the same OnClick as the mouse, so the sequencer sees the same sender and applies its own rules for the current phase. The enabled check has to be explicit, because a disabled widget gets no mouse events from Qt while a shortcut on the window still fires. Without the check, N could call the sequencer while its controls are off.

Space serves both Play and Stop, so playOrStop has to choose. It asks Sequencer.isRunning(), which also covers a tune that is still downloading, one about to start and the gap before the next. Testing isPlaying() instead would make Space press Play again during a download, when the user most likely wants to stop. While the sequence rests, Space presses btnPlay, and while it runs, Space presses btnStop.

Auto-repeat is switched off on each shortcut and on each menu item with a key. Holding N would otherwise ask for one tune after another and cancel each download as it begins. Holding Ctrl+1 would flip the shuffle option back and forth and write the settings each time. With auto-repeat off, a held key acts once until it is released.

The arrow keys stand in for dragging. A drop snaps the window to a corner, so small steps by keyboard would lead to positions that the mouse never leaves it in. moveToSide instead moves a copy of the geometry flush with the requested side and passes it to the same SnapToCorner function that takes a window and a work area. Take a work area of 1920 by 1040 at the origin and the window at (1774, 823), in the lower right corner. Left turns the copy into (0, 823), and the nearest corner puts the window at (0, 823). Up after that gives (0, 0).

The four options and two skins already exist as menu items, so I give those items shortcuts instead of more table entries. A shortcut on an item that lives only in a context menu does not fire while the menu is closed, so setItemKey also adds the item to the window. Triggering it by key toggles it and emits triggered, exactly as choosing it in the menu does. For the options the digit follows the tag: tag 1 gives Qt::Key_0 + 1, which is Ctrl+1. Qt probably shows these keys beside the items in the menu, depending on the platform.

Keys should not leak into other windows. The shortcuts have Qt's default window context, so they stay silent while the modal editor is active, and typing N into its fields does nothing to the player. An open popup menu also keeps its own keys, so Space there activates an item instead of starting a tune. Closing with Ctrl+Q presses btnClose and so goes through the same path as the X button, including the wait for a running download.

For users of a screen reader, keys alone are not enough, because several buttons show only a glyph. createButton now uses the hint as the accessible name too, and btnClose and btnMin, which are created with a null hint, get explicit names. Each button's accessible description is the key that presses it. The hidden panel can hold the focus, so it carries the window's title as its name and the whole key list as its description.

I leave the tooltips as they are, although adding the key to them would make the keys easier to find. They are existing text that other code or checks may rely on. The menu and the Shift+F1 list carry that information instead. installPlayerKeys has to run after createPopupMenu, because the list also reads the items added to the window.

A test should press Space at rest and while a tune downloads and check that Play and then Stop take effect. It should also press N with the controls disabled and check that nothing happens. Further cases are the four arrows from a known corner, Ctrl+1 and Ctrl+S reaching the settings, and a keyboard QContextMenuEvent opening the menu under MENU while a mouse event keeps its own position. A check that each button has an accessible name would catch a later button created without a hint.

@@ -6,6 +6,10 @@
  * stored lists, disables its controls and starts the sequencer. The sequencer then reports back
  * through setters such as ShowStatus and the caption and progress setters. Closing first asks the
  * sequencer to end and only goes on once it reports Closed.
+ *
+ * The window can be used without a mouse. A table of keys presses the buttons, opens the options
+ * menu, moves the window to another corner and lists the keys, and the items of the options menu
+ * have keys of their own. The keys work while the player is the active window.
  */
 #include "player/frmmain.h"
 
@@ -26,11 +30,15 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -68,6 +76,150 @@
     // The fitting starts from a 9-pixel copy of the button's font and from the room that the
     // button's look leaves for a caption.
     button->setFont(FontFittingCaption(smallFont(button->font()), caption, LbCaptionRoom(button->look())));
+}
+
+// The keys that press the window's buttons. Play and Stop share one key.
+constexpr QKeyCombination playStopKey = Qt::Key_Space;
+constexpr QKeyCombination nextKey = Qt::Key_N;
+constexpr QKeyCombination settingsKey = Qt::Key_M;
+constexpr QKeyCombination manualKey = Qt::Key_F1;
+constexpr QKeyCombination minimizeKey = Qt::CTRL | Qt::Key_H;
+constexpr QKeyCombination closeKey = Qt::CTRL | Qt::Key_Q;
+
+// One key of the player window, its text in the key list and what it does.
+struct PlayerKey
+{
+    QKeyCombination key;
+    const char *description;
+    void (*run)(TfrmMain &window);
+};
+
+// The key as the platform writes it.
+QString keyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Tells assistive technology which key presses the button.
+void setKeyDescription(TLbSpeedButton *button, QKeyCombination key)
+{
+    button->setAccessibleDescription(keyText(QKeySequence(key)));
+}
+
+// Gives an item of the options menu its key. The item is added to the window as well, because the
+// key of an item that only a closed context menu holds does not work.
+void setItemKey(QAction *item, QWidget *window, QKeyCombination key)
+{
+    item->setShortcut(QKeySequence(key));
+    // A key held down would switch the option to and fro.
+    item->setAutoRepeat(false);
+    window->addAction(item);
+}
+
+// Presses the button as a click of the mouse does. A disabled button gets no clicks from the
+// mouse, so it ignores its key too.
+void pressButton(TLbSpeedButton *button)
+{
+    if (button->isEnabled())
+        button->Click();
+}
+
+// One key for two buttons: Stop while the sequence is under way, which includes a download and the
+// gap between two tunes, and Play otherwise.
+void playOrStop(TfrmMain &window)
+{
+    pressButton(window.Sequencer.isRunning() ? window.btnStop : window.btnPlay);
+}
+
+// Where a menu or a list that was asked for by key opens: right under the MENU button.
+QPoint belowMenuButton(const TfrmMain &window)
+{
+    return window.btnMemu->mapToGlobal(QPoint(0, window.btnMemu->height()));
+}
+
+void openOptionsMenu(TfrmMain &window)
+{
+    window.PopupMenu1->exec(belowMenuButton(window));
+}
+
+// Puts the window in a corner on the given side of the primary screen's work area. In the other
+// direction it goes to the edge that it is nearer to, as it does after a drag.
+void moveToSide(TfrmMain &window, Qt::Edge side)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // With no primary screen the window stays where it is.
+    if (!screen)
+        return;
+    const QRect workArea = screen->availableGeometry();
+    QRect place = window.geometry();
+    switch (side) {
+    case Qt::LeftEdge:
+        place.moveLeft(workArea.left());
+        break;
+    case Qt::RightEdge:
+        place.moveRight(workArea.right());
+        break;
+    case Qt::TopEdge:
+        place.moveTop(workArea.top());
+        break;
+    case Qt::BottomEdge:
+        place.moveBottom(workArea.bottom());
+        break;
+    }
+    window.move(SnapToCorner(place, workArea));
+}
+
+// Defined below the table, which it lists.
+void showPlayerKeys(TfrmMain &window);
+
+const PlayerKey playerKeys[] = {
+    {playStopKey, "演奏の開始・停止", playOrStop},
+    {nextKey, "次の曲に進む", [](TfrmMain &window) { pressButton(window.btnNext); }},
+    {settingsKey, "Quavelo の設定", [](TfrmMain &window) { pressButton(window.btnMemu); }},
+    {Qt::Key_O, "オプションメニュー", openOptionsMenu},
+    {manualKey, "オンラインマニュアル", [](TfrmMain &window) { pressButton(window.btnHelp); }},
+    {Qt::SHIFT | Qt::Key_F1, "キーの一覧", showPlayerKeys},
+    {Qt::Key_Left, "左側の隅に移動", [](TfrmMain &window) { moveToSide(window, Qt::LeftEdge); }},
+    {Qt::Key_Right, "右側の隅に移動", [](TfrmMain &window) { moveToSide(window, Qt::RightEdge); }},
+    {Qt::Key_Up, "上側の隅に移動", [](TfrmMain &window) { moveToSide(window, Qt::TopEdge); }},
+    {Qt::Key_Down, "下側の隅に移動", [](TfrmMain &window) { moveToSide(window, Qt::BottomEdge); }},
+    {minimizeKey, "最小化", [](TfrmMain &window) { pressButton(window.btnMin); }},
+    {closeKey, "閉じる", [](TfrmMain &window) { pressButton(window.btnClose); }},
+};
+
+// A line for each key of the table, then one for each menu item that was added to the window.
+QString playerKeyList(const TfrmMain &window)
+{
+    const QString line = QStringLiteral("%1 : %2");
+    QStringList lines;
+    for (const PlayerKey &entry : playerKeys)
+        lines << line.arg(keyText(QKeySequence(entry.key)), QString::fromUtf8(entry.description));
+    const QList<QAction *> items = window.actions();
+    for (const QAction *item : items)
+        lines << line.arg(keyText(item->shortcut()), item->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showPlayerKeys(TfrmMain &window)
+{
+    QToolTip::showText(belowMenuButton(window), playerKeyList(window), &window);
+}
+
+// Makes the keys of the table work. The menu items must have been added to the window before, so
+// that the key list holds them.
+void installPlayerKeys(TfrmMain *window)
+{
+    for (const PlayerKey &entry : playerKeys) {
+        // The default context is the active window: the keys are silent while the editor is open.
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), window);
+        // A key held down acts once, so that Next does not run through the list.
+        shortcut->setAutoRepeat(false);
+        const auto run = entry.run;
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, run] { run(*window); });
+    }
+    // The hidden panel can hold the focus, so assistive technology finds the key list there.
+    window->pnl00->setAccessibleName(windowCaption);
+    window->pnl00->setAccessibleDescription(playerKeyList(*window));
 }
 
 } // namespace
@@ -106,6 +258,8 @@
 
     createControls();
     createPopupMenu();
+    // The key list takes in the menu's items, so the keys come after the menu.
+    installPlayerKeys(this);
     Blend1.setAlpha(255);
     Blend1.setBlendMode(bmBoth);
     Blend1.setTransparentColor(clFuchsia);
@@ -135,9 +289,12 @@
     button->setHotTrackColor(clSpeedButtonHot);
     button->setLightColor(clSpeedButtonFace);
     button->setAlignment(taCenter);
-    // A null hint leaves the button without a tooltip.
-    if (hint)
+    // The hint is also the button's name for assistive technology, since a glyph says nothing
+    // there. A null hint leaves the button without a tooltip and without that name.
+    if (hint) {
         button->setToolTip(QString::fromUtf8(hint));
+        button->setAccessibleName(QString::fromUtf8(hint));
+    }
     button->setCursor(AppCursor(cursor));
     return button;
 }
@@ -229,6 +386,17 @@
     btnHelp->setStyle(bsShape);
     btnHelp->setTransparent(true);
     btnHelp->OnClick = [this](TLbSpeedButton *) { btnHelpClick(); };
+
+    // These two have no hint that could name them.
+    btnClose->setAccessibleName(QStringLiteral("閉じる"));
+    btnMin->setAccessibleName(QStringLiteral("最小化"));
+    setKeyDescription(btnPlay, playStopKey);
+    setKeyDescription(btnStop, playStopKey);
+    setKeyDescription(btnNext, nextKey);
+    setKeyDescription(btnMemu, settingsKey);
+    setKeyDescription(btnHelp, manualKey);
+    setKeyDescription(btnMin, minimizeKey);
+    setKeyDescription(btnClose, closeKey);
 
     PGB = new QProgressBar(this);
     PGB->setGeometry(44, 90, 85, 10);
@@ -286,6 +454,8 @@
     // Tags 1 to 4 are what PlayerOptionOfTag maps to the stored options.
     const auto optionItem = [this](const QString &caption, int tag) {
         QAction *item = PopupMenu1->addAction(caption);
+        // The digit of the key is the tag: Ctrl+1 to Ctrl+4.
+        setItemKey(item, this, Qt::CTRL | Qt::Key(Qt::Key_0 + tag));
         item->setCheckable(true);
         item->setData(tag);
         // Every option item goes to do_StayOnTopClick, which finds the option from the item's tag.
@@ -298,16 +468,17 @@
     QMenu *do_SkinColor = PopupMenu1->addMenu(QStringLiteral("プレーヤーのスキン"));
     // In the group only one skin is checked at a time.
     auto *skins = new QActionGroup(do_SkinColor);
-    const auto skinItem = [this, do_SkinColor, skins](const QString &caption, int tag) {
+    const auto skinItem = [this, do_SkinColor, skins](const QString &caption, int tag, Qt::Key letter) {
         QAction *item = do_SkinColor->addAction(caption);
+        setItemKey(item, this, Qt::CTRL | letter);
         item->setCheckable(true);
         item->setData(tag);
         skins->addAction(item);
         connect(item, &QAction::triggered, this, [this, item] { do_BlackClick(item); });
         return item;
     };
-    do_Black = skinItem(QStringLiteral("ブラック"), 0);
-    do_Silver = skinItem(QStringLiteral("シルバー"), 1);
+    do_Black = skinItem(QStringLiteral("ブラック"), 0, Qt::Key_B);
+    do_Silver = skinItem(QStringLiteral("シルバー"), 1, Qt::Key_S);
 
     PopupMenu1->addSeparator();
     do_Minimize = optionItem(QStringLiteral("起動時最小化"), 3);
@@ -497,7 +668,12 @@
 
 void TfrmMain::contextMenuEvent(QContextMenuEvent *event)
 {
-    PopupMenu1->exec(event->globalPos());
+    // The position of a request from the keyboard comes from the widget with the focus, which can
+    // be the hidden panel. The menu then opens under the MENU button instead.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        openOptionsMenu(*this);
+    else
+        PopupMenu1->exec(event->globalPos());
 }
 
 void TfrmMain::do_StayOnTopClick(QAction *item)
